In the money writers test, each case that varies an order's kind or a cancel's flags spells out the same steps: copy the record, set the value, call the writer. The kind or flags value and the expected action, which are what matter, get lost in that text. Make these nine rows short enough to read as a table, with every case, name and expected action kept.

Nine rows of the `money` table differ from their neighbours only in a number. Three buys use kinds 2, 8 and 3, three sells use kinds 4, 6 and 7, and three cancels use flags 0, 2 and 4. Each row has a lambda that builds a local record through `withKind` or `cancelOf` and passes its address to the writer. The cause is that both helpers return a record, while the table needs something callable with a `QMBMoneyRequest*`. Every row therefore has to bridge that gap itself, and five of the nine wrap onto a second line.

I prefer helpers that return the writer. `cancelOf` keeps its name but gives back a lambda that calls `Deal::GetBatchWithdraw` with a count of 1. Two small helpers, `buyOf` and `sellOf`, do the same for `Deal::BuyData` and `Deal::SellData`. `withKind` stays as the one place that copies the order and sets `m_nKind`, so the two order helpers share it. One helper taking the writer's address and a kind would also work, but its rows would read less directly than `buyOf(2)`, and it would stop compiling if either writer ever gained an overload. I also leave the plain buy, the plain sell and the fund rows as they are: they pass a record unchanged, so they have no copy step to share.

Lifetime is the point that needs care. Today the varied record lives inside the row's lambda and lasts until the writer returns. In the new form the record is made when the table is built, so the returned lambda must hold it by value; capturing it by reference would leave a dangling pointer once the helper returns. With a value capture, each row owns its record for as long as its `std::function` exists, and one case's flags still cannot reach another. The lambdas are not `mutable`, so the writers receive a pointer to a const record, which matches their parameters, and repeated calls start from the same data.

Take the margin buy. At present its row builds `o` with `withKind(2)`, calls `Deal::BuyData(&o, b)` and expects 400. With the helper, `buyOf(2)` stores an order whose `m_nKind` is 2, and calling it makes the same `Deal::BuyData` call, so 400 is still the expected action. For the margin cancel, `cancelOf(2)` holds a cancel with `m_nFlags` set to 2 and passes it on with the count 1, and the row still expects 401.

The comment above the table says that the varied cases build a local copy that lives until the writer returns. That stops being true, so it has to say that these writers carry their own copy, while the lambdas written out in the table still depend on the records above them. The comment on `cancelOf` likewise has to describe a writer. No new test is needed, because the table is itself the check: all nine names and expected actions stay, including the fallbacks to 110 for kinds 8 and 3 and to BATCHWITHDRAW for flags 4.

@@ -142,17 +142,24 @@
     cancel.m_nKey = kKey;
     SetRecordField(cancel.m_account, "A1");
     SetRecordField(cancel.m_contactID, "1001");
-    // Works on its own copy of the cancel, so one case's flags cannot reach the next. Flags 2 give
-    // the margin cancel, 401; 0 and 4 both give BATCHWITHDRAW.
+    // Gives a writer with its own copy of the cancel, so one case's flags cannot reach the next.
+    // Flags 2 give the margin cancel, 401; 0 and 4 both give BATCHWITHDRAW.
     const auto cancelOf = [cancel](std::int32_t flags) {
         BatchWithdraw c = cancel;
         c.m_nFlags = flags;
-        return c;
+        return [c](QMBMoneyRequest* b) { return Deal::GetBatchWithdraw(&c, 1, b); };
     };
     const auto withKind = [order](std::int32_t kind) {
         JYBuyData o = order;
         o.m_nKind = kind;
         return o;
+    };
+    // The same for an order of a kind, bought or sold.
+    const auto buyOf = [withKind](std::int32_t kind) {
+        return [o = withKind(kind)](QMBMoneyRequest* b) { return Deal::BuyData(&o, b); };
+    };
+    const auto sellOf = [withKind](std::int32_t kind) {
+        return [o = withKind(kind)](QMBMoneyRequest* b) { return Deal::SellData(&o, b); };
     };
     // One record serves purchase, redemption and subscription, so the action has to come from the
     // writer called and not from the record: 139, 140 and 144. The listed fund record below is
@@ -194,27 +201,22 @@
         std::function<std::int32_t(QMBMoneyRequest*)> write;
         std::string action;
     };
-    // The lambdas hold the records above by reference, so those have to outlive this list. Cases
-    // that vary a kind or flags build a local copy, which lives until the writer returns. The kind
+    // The lambdas written out here hold the records above by reference, so those have to outlive
+    // this list. buyOf, sellOf and cancelOf give writers that carry their own copy. The kind
     // picks the action: 2 gives 400 on a buy, 4, 6 and 7 give 422, 350 and 351 on a sell, and 3
     // and 8 fall back to 110.
     const std::vector<MoneyCase> money = {
         {"buy", [&](auto* b) { return Deal::BuyData(&order, b); }, "110"},
         {"sell", [&](auto* b) { return Deal::SellData(&order, b); }, "110"},
-        {"margin buy", [&](auto* b) { const JYBuyData o = withKind(2); return Deal::BuyData(&o, b); }, "400"},
-        {"margin special sell", [&](auto* b) { const JYBuyData o = withKind(4); return Deal::SellData(&o, b); }, "422"},
-        {"sell of kind 6", [&](auto* b) { const JYBuyData o = withKind(6); return Deal::SellData(&o, b); }, "350"},
-        {"sell of kind 7", [&](auto* b) { const JYBuyData o = withKind(7); return Deal::SellData(&o, b); }, "351"},
-        {"buy of kind 8, which no page sends", [&](auto* b) { const JYBuyData o = withKind(8); return Deal::BuyData(&o, b); },
-         "110"},
-        {"buy of kind 3, which no page sends", [&](auto* b) { const JYBuyData o = withKind(3); return Deal::BuyData(&o, b); },
-         "110"},
-        {"cancel", [&](auto* b) { const BatchWithdraw c = cancelOf(0); return Deal::GetBatchWithdraw(&c, 1, b); },
-         "BATCHWITHDRAW"},
-        {"margin cancel", [&](auto* b) { const BatchWithdraw c = cancelOf(2); return Deal::GetBatchWithdraw(&c, 1, b); },
-         "401"},
-        {"cancel of flags 4, which no page sends",
-         [&](auto* b) { const BatchWithdraw c = cancelOf(4); return Deal::GetBatchWithdraw(&c, 1, b); }, "BATCHWITHDRAW"},
+        {"margin buy", buyOf(2), "400"},
+        {"margin special sell", sellOf(4), "422"},
+        {"sell of kind 6", sellOf(6), "350"},
+        {"sell of kind 7", sellOf(7), "351"},
+        {"buy of kind 8, which no page sends", buyOf(8), "110"},
+        {"buy of kind 3, which no page sends", buyOf(3), "110"},
+        {"cancel", cancelOf(0), "BATCHWITHDRAW"},
+        {"margin cancel", cancelOf(2), "401"},
+        {"cancel of flags 4, which no page sends", cancelOf(4), "BATCHWITHDRAW"},
         {"fund purchase", [&](auto* b) { return Deal::JJApply(&fund, b); }, "139"},
         {"fund redemption", [&](auto* b) { return Deal::JJRedeem(&fund, b); }, "140"},
         {"fund subscription", [&](auto* b) { return Deal::JJRG(&fund, b); }, "144"},
